Clean up the traversal hooks so that each rule is stated once. The dispatch to the writers repeats the same name comparison and cast for each node class that has a writer, so a mistyped name or a mismatched cast compiles without complaint. Several nodes with no writer still go through that dispatch, which suggests output that never comes. The two level-of-detail nodes, the transform separator's marker and the stacking of plain properties and transformations also repeat code. The converter's output, the order of writing and stacking, and `analyseState` as callers use it must stay the same.

`analyseState` receives a node, the state and a class name, and compares the name against eleven string literals in eleven separate `if` statements. Each statement names the class twice, once in the literal and once in the `static_cast`, and then names the writer. Nothing ties the literal to the cast. If somebody copies a row for a new shape and changes only one of the two, the code still compiles, and the failure is either a writer that is never called or a node treated as the wrong class.

The second problem is what the dispatch suggests to a reader. `PROPERTY` expands to a `DISPATCH` followed by an `add`, so a `QvMaterial` or a `QvNormal` appears to be handed to a writer. None of the nine property classes has a branch in `analyseState`, so the call compares the name eleven times and returns. The same holds for `QvWWWAnchor`, `QvOrthographicCamera`, `QvPointSet` and `QvInfo`. Someone who wants to know which nodes produce output has to check each name against the chain.

The rest is ordinary repetition. `QvLevelOfDetail` and `QvLOD` have identical bodies that visit child 0 if there is one. `QvTransformSeparator` builds its marker by hand, with the same allocation, two assignments and `addElement` call that `add` already performs. It does so only because `add` returns nothing, and the separator needs the pointer afterwards to know where to stop popping. `TRANSFORM` spells out a whole `traverse` body that differs from that of `TYPED` only in its fixed stack and its lack of a `DISPATCH`.

For the dispatch I want a table with one row per class that has a writer. The row comes from a small macro, `WRITER(CLASS, WRITE)`, which stringizes the class for the name and passes the same token to a template, `write_as`, which performs the cast. The name and the cast then cannot differ. The writer is a template argument of type `void (*)(QvState*, Node*)`, so pairing `QvCone` with `DrawCube` becomes a compile error. Today a wrong literal beside a matching cast and writer goes unnoticed.

The obvious alternative is to drop the string lookup and let each hook call its writer directly, for example `DrawCube(state, this)`. That would be shorter for the hooks, but `analyseState` is declared in the shared header `fromvrml.h`, and another part of the converter may call it by name. It has to stay defined and keep working. Direct calls would therefore leave two lists of the same pairs to maintain, which is the kind of duplication I am trying to get rid of. One table serving both uses is the better result.

Casting the function pointers themselves to a common type would avoid the template, but calling a function through a pointer of a different type is undefined behaviour. `write_as` is a real function with the signature the table stores, and it converts the node pointer with the same `static_cast` the present code uses. The table consists of string literals and function addresses, so it needs no work at start-up and no ordering against other globals.

Take a cube as the first example. Today `analyseState` gets "QvCube", fails six comparisons, matches the seventh, calls `DrawCube`, and then still makes the four remaining comparisons, none of which can match. With the table in the same order, the loop fails six rows, matches the seventh, calls `DrawCube` with the same state and node, and returns. Returning early is safe because the eleven names are distinct, so at most one row can ever match. An unknown name still falls through and does nothing.

Take a material as the second example. Today its hook passes "QvMaterial" to `analyseState`, which finds no match, and then `add` puts an element of type `Unknown` on `MaterialIndex`. Under the new lines, `PROPERTY(QvMaterial, MaterialIndex)` expands through `STACKED` to a single `add` with `QvElement::Unknown` spelled out. That value is also the default argument of `add`, so the element carries the same data and type on the same stack. Only the fruitless lookup goes away.

`STACKED` is the common form for nodes that write nothing and leave one element. `PROPERTY` becomes `STACKED` with the type fixed to `Unknown`, and `TRANSFORM` becomes `STACKED` with the stack fixed to `TransformationIndex`, so the existing property and transformation rows stay as they are. `TYPED` keeps its `DISPATCH`, because the three lights and the perspective camera do have writers. I put a short comment on `TYPED` to say that the node is written first and stacked second, since that is now what distinguishes it from `STACKED`.

That order deserves care. For a point light, `PrintPointLightInfo` runs before the light's element reaches `LightIndex`, so the writer sees the state without its own light. I have not checked whether any writer depends on this, and I have no reason to find out by changing it. The orthographic camera has no writer, so moving it from `TYPED` to `STACKED` leaves only its `add` on `CameraIndex` with type `OrthographicCamera`, which is all it achieves today.

For the transform separator, `add` returns the element it has created. The marker keeps type `NoOpTransform` and the separator as its data, and it goes on the same stack before the children are visited. The loop that pops back to the marker compares against the same pointer as before, so its stopping condition is untouched. The other callers of `add` ignore the result, which is harmless. The anchor is one of them, and its element keeps the type `Unknown`, even though `QvElement` has a `WWWAnchor` value, because changing that would be a different decision.

The two level-of-detail hooks go through a helper, `traverse_first_child`, which keeps the check on the number of children. A node with three levels converts child 0 only, and a node with none converts nothing, exactly as now. `QvPointSet` and `QvInfo` get empty hooks next to `QvAsciiText` and `QvFontStyle`. `SHAPE` probably does nothing beyond the dispatch, and the chain has no branch for either class, so an empty body is the honest statement of what happens.

A test should pin the converter's output rather than its structure. A scene with one node of each of the eleven written classes should give the same text before and after, which would catch a missing row. It should also include a transform separator with a translation inside and a cube after it, to show that the translation does not leak, and a level-of-detail node with two different shapes, of which only the first appears. A point set and an orthographic camera in the same scene should still add no text of their own.

@@ -10,30 +10,56 @@
   for (int i = 0; i < group->getNumChildren(); ++i) group->getChild(i)->traverse(state);
 }
 
-void add(QvState* state, QvState::StackIndex stack, QvNode* node,
-         QvElement::NodeType type = QvElement::Unknown) {
+// A node with levels of detail is converted at its first level.
+void traverse_first_child(QvGroup* group, QvState* state) {
+  if (group->getNumChildren() > 0) group->getChild(0)->traverse(state);
+}
+
+QvElement* add(QvState* state, QvState::StackIndex stack, QvNode* node,
+               QvElement::NodeType type = QvElement::Unknown) {
   QvElement* e = new QvElement;
   e->data = node;
   e->type = type;
   state->addElement(stack, e);
+  return e;
 }
+
+// Calls the writer of one node class with the node as that class.
+template <class Node, void (*write)(QvState*, Node*)>
+void write_as(QvState* state, QvNode* node) {
+  write(state, static_cast<Node*>(node));
+}
+
+struct Writer {
+  const char* class_name;
+  void (*write)(QvState* state, QvNode* node);
+};
+
+#define WRITER(CLASS, WRITE) {#CLASS, write_as<CLASS, WRITE>}
+
+// The node classes with a writer; a class without a row writes nothing.
+const Writer kWriters[] = {
+    WRITER(QvIndexedFaceSet, ParseIndexedFaceSet),
+    WRITER(QvIndexedLineSet, ParseIndexedLineSet),
+    WRITER(QvDirectionalLight, PrintDirectionalLightInfo),
+    WRITER(QvPointLight, PrintPointLightInfo),
+    WRITER(QvSpotLight, PrintSpotLightInfo),
+    WRITER(QvPerspectiveCamera, PrintPerspCameraInfo),
+    WRITER(QvCube, DrawCube),
+    WRITER(QvCone, DrawCone),
+    WRITER(QvCylinder, DrawCylinder),
+    WRITER(QvSphere, DrawSphere),
+    WRITER(QvWWWInline, IncludeWorld),
+};
 
 }  // namespace
 
 void analyseState(QvNode* node, QvState* state, const char* class_name) {
-  if (!strcmp(class_name, "QvIndexedFaceSet")) ParseIndexedFaceSet(state, static_cast<QvIndexedFaceSet*>(node));
-  if (!strcmp(class_name, "QvIndexedLineSet")) ParseIndexedLineSet(state, static_cast<QvIndexedLineSet*>(node));
-  if (!strcmp(class_name, "QvDirectionalLight"))
-    PrintDirectionalLightInfo(state, static_cast<QvDirectionalLight*>(node));
-  if (!strcmp(class_name, "QvPointLight")) PrintPointLightInfo(state, static_cast<QvPointLight*>(node));
-  if (!strcmp(class_name, "QvSpotLight")) PrintSpotLightInfo(state, static_cast<QvSpotLight*>(node));
-  if (!strcmp(class_name, "QvPerspectiveCamera"))
-    PrintPerspCameraInfo(state, static_cast<QvPerspectiveCamera*>(node));
-  if (!strcmp(class_name, "QvCube")) DrawCube(state, static_cast<QvCube*>(node));
-  if (!strcmp(class_name, "QvCone")) DrawCone(state, static_cast<QvCone*>(node));
-  if (!strcmp(class_name, "QvCylinder")) DrawCylinder(state, static_cast<QvCylinder*>(node));
-  if (!strcmp(class_name, "QvSphere")) DrawSphere(state, static_cast<QvSphere*>(node));
-  if (!strcmp(class_name, "QvWWWInline")) IncludeWorld(state, static_cast<QvWWWInline*>(node));
+  for (const Writer& writer : kWriters)
+    if (!strcmp(class_name, writer.class_name)) {
+      writer.write(state, node);
+      return;
+    }
 }
 
 #define DISPATCH(CLASS) analyseState(this, state, #CLASS)
@@ -47,10 +73,7 @@
 }
 
 void QvTransformSeparator::traverse(QvState* state) {
-  QvElement* marker = new QvElement;
-  marker->data = this;
-  marker->type = QvElement::NoOpTransform;
-  state->addElement(QvState::TransformationIndex, marker);
+  QvElement* marker = add(state, QvState::TransformationIndex, this, QvElement::NoOpTransform);
   traverse_children(this, state);
   while (state->getTopElement(QvState::TransformationIndex) != marker &&
          state->getTopElement(QvState::TransformationIndex) != nullptr)
@@ -63,26 +86,23 @@
   else if (which >= 0 && which < getNumChildren()) getChild(static_cast<int>(which))->traverse(state);
 }
 
-void QvLevelOfDetail::traverse(QvState* state) {
-  if (getNumChildren() > 0) getChild(0)->traverse(state);
-}
+void QvLevelOfDetail::traverse(QvState* state) { traverse_first_child(this, state); }
 
-void QvLOD::traverse(QvState* state) {
-  if (getNumChildren() > 0) getChild(0)->traverse(state);
-}
+void QvLOD::traverse(QvState* state) { traverse_first_child(this, state); }
 
 void QvWWWAnchor::traverse(QvState* state) {
-  DISPATCH(QvWWWAnchor);
   add(state, QvState::WWWAnchorIndex, this);
   traverse_children(this, state);
   state->popElement(QvState::WWWAnchorIndex);
 }
 
-#define PROPERTY(CLASS, STACK)             \
-  void CLASS::traverse(QvState* state) {   \
-    DISPATCH(CLASS);                       \
-    add(state, QvState::STACK, this);      \
+// A node that writes nothing and leaves one element on a stack.
+#define STACKED(CLASS, STACK, TYPE)                        \
+  void CLASS::traverse(QvState* state) {                   \
+    add(state, QvState::STACK, this, QvElement::TYPE);     \
   }
+
+#define PROPERTY(CLASS, STACK) STACKED(CLASS, STACK, Unknown)
 
 PROPERTY(QvCoordinate3, Coordinate3Index)
 PROPERTY(QvMaterial, MaterialIndex)
@@ -94,6 +114,7 @@
 PROPERTY(QvTexture2, Texture2Index)
 PROPERTY(QvTexture2Transform, Texture2TransformationIndex)
 
+// A node that is written first and then left on a stack.
 #define TYPED(CLASS, STACK, TYPE)                          \
   void CLASS::traverse(QvState* state) {                   \
     DISPATCH(CLASS);                                       \
@@ -103,13 +124,11 @@
 TYPED(QvDirectionalLight, LightIndex, DirectionalLight)
 TYPED(QvPointLight, LightIndex, PointLight)
 TYPED(QvSpotLight, LightIndex, SpotLight)
-TYPED(QvOrthographicCamera, CameraIndex, OrthographicCamera)
 TYPED(QvPerspectiveCamera, CameraIndex, PerspectiveCamera)
 
-#define TRANSFORM(CLASS, TYPE)                                              \
-  void CLASS::traverse(QvState* state) {                                    \
-    add(state, QvState::TransformationIndex, this, QvElement::TYPE);        \
-  }
+STACKED(QvOrthographicCamera, CameraIndex, OrthographicCamera)
+
+#define TRANSFORM(CLASS, TYPE) STACKED(CLASS, TransformationIndex, TYPE)
 
 TRANSFORM(QvTransform, Transform)
 TRANSFORM(QvRotation, Rotation)
@@ -125,11 +144,11 @@
 SHAPE(QvCylinder)
 SHAPE(QvIndexedFaceSet)
 SHAPE(QvIndexedLineSet)
-SHAPE(QvPointSet)
 SHAPE(QvSphere)
 SHAPE(QvWWWInline)
-SHAPE(QvInfo)
 
+void QvPointSet::traverse(QvState*) {}
+void QvInfo::traverse(QvState*) {}
 void QvAsciiText::traverse(QvState*) {}
 void QvFontStyle::traverse(QvState*) {}
 // A node outside VRML 1.0 is skipped, unless it is a shape of Open
